The pause tests read the pause state from the timer, the Pause check mark and the "Paused" label, but most places look at one or two of these. A label left over the field after a click resumes the game would go unnoticed. Have the pause tests compare the three together wherever they look at the pause state of a running or waiting game. Also cover the player's own pause lasting through a menu, a click and minimising, stopping a game that is paused or interrupted, and a menu opening over the attract screen. Failures should say which sign is wrong.

The pause state shows itself in three places: whether `Timer1` is active, whether `Pause1` is checked, and whether the "Paused" label is visible. The tests pass through ten points where that state matters, and only one of them, right after the focus loss, looks at all three. The others check one or two, and which ones they pick varies from test to test.

The gap is easiest to see in the menu test. After `QTest::mouseClick` on the play box, it only expects `Timer1().isActive()` to be true. Suppose the click restarts the timer but leaves the label over the field. The present lines see an active timer and pass. If I compare the three signs as one value, the expected value is timer running, `Pause1` unchecked, label hidden, while the actual value has the label shown, so the test fails.

The focus test has the same gap in the opposite direction. When the window comes back after being minimised and restored, the present line only expects the timer to be stopped. A window that had lost its "Paused" notice on the way would pass, although the player would then face a frozen field without an explanation. The expected value there is the same as right after the focus loss: timer stopped, `Pause1` unchecked, label shown.

Three combinations cover the situations these tests meet. A running game, demo or attract screen has an active timer and no other sign. An interrupted game has a stopped timer and the label, but no check mark. A game the player paused has a stopped timer, the check mark and the label. I name them `kRunning`, `kWaiting` and `kPlayerPaused`, so each expectation reads as a state and the difference between an automatic pause and the player's own is stated once.

I considered adding the missing single expectations next to the existing ones. That would work today, but it triples the lines at each point, and the next test could leave one out again. A helper that contains three `EXPECT_` calls is another option, but its failures point at the helper rather than at the step that went wrong. A small struct, `TPauseSigns`, with a defaulted `operator==` avoids both: `EXPECT_EQ` reports the line of the calling test.

A struct of three bools prints poorly when it fails, because GoogleTest falls back to dumping bytes for a type it cannot print. I therefore give it an `operator<<` that spells out the three signs. A stale label after the click would print as "timer runs, Pause1 unchecked, label shown" against "timer runs, Pause1 unchecked, label hidden", which names the wrong sign directly. This needs `<ostream>`. The defaulted comparison needs C++20, which the program already relies on, since `TKeyBindings` declares its own comparison the same way.

The new-game test needs more than a different expectation. It uses `Start`, which calls `FormShow` without showing the window, and `PausedShown` requires `label->isVisible()`. In a window that is not shown, that is false whatever the label does, so comparing the label there would prove nothing. I switch this test to `Open`, which really shows the window. I also split the script so that the paused state is checked before the second `new`; otherwise the test could pass even if `pause` did nothing. The cannon comparison keeps its place: `enteringTop` is still read right after the second `new`, and three ticks still follow.

The player's own pause needs a case of its own. The present test reaches it through an interruption and then presses a key, but nothing opens a menu over an existing pause or minimises the window during one. Both are ordinary things to do, and the second is a common reason to pause at all. The signs should stay at `kPlayerPaused` after the menu signal, after a click on the play box, and after minimising and restoring.

While the window is minimised I only expect the timer to be stopped. Whether the label counts as shown in a minimised window is a detail nobody can see, and I do not want a test to fix it. The same test ends by opening the menu again and triggering `Pause1`, because that is how a player using the mouse resumes. `TPauseControl` describes the pause command as the answer to an interruption too, so one trigger should give `kRunning` even with the menu having opened over the pause.

Stopping a game is the other missing transition. `TPauseControl` says that the end of a game makes the timer run, whatever paused it. If a pause survived the stop, the attract screen would stand still under a check mark with no game behind it. I test this from both kinds of wait: once after `Pause1` was triggered, and once after the menu signal alone, which is the path of a player who opens the Game menu to choose Stop Game. In both, `InGame()` should be false and the signs should be `kRunning`.

I call `Session().StopGame()` for this instead of a script line, since the session declares that command and I would otherwise have to assume a script word for it. The menu command probably ends in the same call. The stop is synchronous as far as I can infer, so no waiting is needed before the signs are read.

The comment in the menu test already claims that the demo and the attract screen go on under a menu, but only the demo is exercised. I stop the demo there, assert that the play box is hidden so the test really is on the attract screen, emit `aboutToShow` again and expect `kRunning`.

No existing check gets weaker. Wherever single expectations give way to one comparison, the expected value contains the same bools they asked for: the key press that resumes still requires an active timer and a hidden label, and the separate expectation that `Space` is not held stays. `PausedShown` keeps its rule that a missing, hidden or differently worded label counts as not shown, and the comparison reads the label through it. The opening comment should also say that the signs are compared together, and that minimising and stopping are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks when the main window's game timer stops and starts again: on focus loss, when a menu
- * opens and through the Pause command. It also checks that a fixed-seed script still produces the
- * stored trace. Each test opens or starts the window through WindowFixture and drives it with Run
- * scripts. It reads the pause state three ways: whether Timer1 is active, whether Pause1 is
- * checked, and whether the "Paused" label is visible.
+ * opens, when the window is minimised, through the Pause command and when a game is stopped. It
+ * also checks that a fixed-seed script still produces the stored trace. Each test opens or starts
+ * the window through WindowFixture and drives it with Run scripts. The pause state has three signs,
+ * compared together: whether Timer1 is active, whether Pause1 is checked, and whether the "Paused"
+ * label is visible.
  */
 #include "WindowFixture.h"
 
@@ -15,7 +16,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
+
+// What the window shows of a pause, compared as one value so that no sign is left unchecked.
+struct TPauseSigns {
+    bool TimerRuns = false;
+    bool PauseChecked = false;
+    bool PausedShown = false;
+
+    bool operator==(const TPauseSigns &) const = default;
+    // Names the three signs when a comparison fails.
+    friend std::ostream &operator<<(std::ostream &out, const TPauseSigns &signs)
+    {
+        return out << "timer " << (signs.TimerRuns ? "runs" : "stopped") << ", Pause1 "
+                   << (signs.PauseChecked ? "checked" : "unchecked") << ", label "
+                   << (signs.PausedShown ? "shown" : "hidden");
+    }
+};
+
+constexpr TPauseSigns kRunning{true, false, false};
+// Interrupted: the game waits for the player to come back.
+constexpr TPauseSigns kWaiting{false, false, true};
+// Paused by the player's own command.
+constexpr TPauseSigns kPlayerPaused{false, true, true};
 
 // Reads the whole file as UTF-8. If the file cannot be opened, readAll gives nothing and the
 // comparison sees an empty string.
@@ -38,6 +63,11 @@
         return label && label->isVisible() && label->text() == QLatin1String("Paused");
     }
 
+    TPauseSigns PauseSigns()
+    {
+        return {Timer1().isActive(), Pause1().isChecked(), PausedShown()};
+    }
+
     // Dereferences the "Game1" action's submenu, so the window must have that action with a menu
     // attached.
     QMenu &GameMenu() { return *mForm->findChild<QAction *>(QStringLiteral("Game1"))->menu(); }
@@ -63,24 +93,21 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(Timer1().isActive());
     // Losing focus stops the timer without checking Pause1, so this automatic pause stays distinct
     // from the player's own.
-    EXPECT_FALSE(Pause1().isChecked());
-    EXPECT_TRUE(PausedShown());
+    EXPECT_EQ(PauseSigns(), kWaiting);
 
     // Coming back, minimised and restored on the way, is not yet playing.
     mForm->setWindowState(Qt::WindowMinimized);
     mForm->setWindowState(Qt::WindowNoState);
     mForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mForm.get()));
-    EXPECT_FALSE(Timer1().isActive());
+    EXPECT_EQ(PauseSigns(), kWaiting);
 
     // The key that resumes does nothing else.
     QTest::keyPress(mForm.get(), Qt::Key_Space);
-    EXPECT_TRUE(Timer1().isActive());
+    EXPECT_EQ(PauseSigns(), kRunning);
     EXPECT_FALSE(Keys().IsHeld(TGameKey::Space));
-    EXPECT_FALSE(PausedShown());
 }
 
 TEST_F(PauseFixture, OpenMenuPausesTheGameAndAClickResumesIt)
@@ -90,16 +117,20 @@
     // Emitting aboutToShow stands in for opening the menu, without a popup that would block the
     // test.
     Q_EMIT GameMenu().aboutToShow();
-    EXPECT_FALSE(Timer1().isActive());
-    EXPECT_TRUE(PausedShown());
+    EXPECT_EQ(PauseSigns(), kWaiting);
     QTest::mouseClick(&PlayBox(), Qt::LeftButton);
-    EXPECT_TRUE(Timer1().isActive());
+    EXPECT_EQ(PauseSigns(), kRunning);
 
     // The demo and the attract screen go on under a menu.
     Run("demo");
     Q_EMIT GameMenu().aboutToShow();
     // In demo mode the same signal leaves the timer running.
-    EXPECT_TRUE(Timer1().isActive());
+    EXPECT_EQ(PauseSigns(), kRunning);
+    // Stopping the demo brings the attract screen back.
+    Session().StopGame();
+    ASSERT_TRUE(PlayBox().isHidden());
+    Q_EMIT GameMenu().aboutToShow();
+    EXPECT_EQ(PauseSigns(), kRunning);
 }
 
 TEST_F(PauseFixture, PauseCommandFollowsItsCheckMarkAfterAnInterruption)
@@ -109,26 +140,66 @@
     Q_EMIT GameMenu().aboutToShow();
     // Chosen from the menu that interrupted: the game stays paused, checked.
     Pause1().trigger();
-    EXPECT_TRUE(Pause1().isChecked());
-    EXPECT_FALSE(Timer1().isActive());
+    EXPECT_EQ(PauseSigns(), kPlayerPaused);
     // Any key does not undo the player's own pause; the command does.
     QTest::keyClick(mForm.get(), Qt::Key_Left);
-    EXPECT_FALSE(Timer1().isActive());
-    EXPECT_TRUE(PausedShown());
-    Pause1().trigger();
-    EXPECT_TRUE(Timer1().isActive());
-    EXPECT_FALSE(PausedShown());
+    EXPECT_EQ(PauseSigns(), kPlayerPaused);
+    Pause1().trigger();
+    EXPECT_EQ(PauseSigns(), kRunning);
 }
 
 TEST_F(PauseFixture, NewGameWhilePausedStartsItRunningAndPlaced)
 {
-    Start();
-    Run("new\ntick 5\npause\nnew");
+    // Really shown: in a hidden window the label would never count as visible.
+    Open();
+    Run("new\ntick 5\npause");
+    EXPECT_EQ(PauseSigns(), kPlayerPaused);
+    Run("new");
     // Taken right after the second new, so the canon's position can be compared after three ticks
     // show the new game moving.
     const int enteringTop = Round().Sprites().Canon().Top();
     Run("tick 3");
-    EXPECT_FALSE(Pause1().isChecked());
-    EXPECT_TRUE(Timer1().isActive());
+    EXPECT_EQ(PauseSigns(), kRunning);
     EXPECT_NE(Round().Sprites().Canon().Top(), enteringTop);
 }
+
+TEST_F(PauseFixture, PlayersOwnPauseOutlastsAMenuAClickAndMinimising)
+{
+    Open();
+    Run("new\ntick 2");
+    Pause1().trigger();
+    EXPECT_EQ(PauseSigns(), kPlayerPaused);
+    Q_EMIT GameMenu().aboutToShow();
+    EXPECT_EQ(PauseSigns(), kPlayerPaused);
+    QTest::mouseClick(&PlayBox(), Qt::LeftButton);
+    EXPECT_EQ(PauseSigns(), kPlayerPaused);
+
+    mForm->setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(Timer1().isActive());
+    mForm->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(PauseSigns(), kPlayerPaused);
+
+    // Chosen from a menu opened over the pause, the command still resumes at once.
+    Q_EMIT GameMenu().aboutToShow();
+    Pause1().trigger();
+    EXPECT_EQ(PauseSigns(), kRunning);
+}
+
+TEST_F(PauseFixture, StoppingAWaitingGameLetsTheAttractScreenRun)
+{
+    Open();
+    Run("new\ntick 2");
+    Pause1().trigger();
+    EXPECT_EQ(PauseSigns(), kPlayerPaused);
+    Session().StopGame();
+    EXPECT_FALSE(Cycle().InGame());
+    EXPECT_EQ(PauseSigns(), kRunning);
+
+    // The same for a game that only waits because the menu opened.
+    Run("new\ntick 2");
+    Q_EMIT GameMenu().aboutToShow();
+    EXPECT_EQ(PauseSigns(), kWaiting);
+    Session().StopGame();
+    EXPECT_FALSE(Cycle().InGame());
+    EXPECT_EQ(PauseSigns(), kRunning);
+}
